The tests for html_to_text compare its output with expected texts worked out by hand, so they show only the tag combinations somebody thought of. The conversion is specified as a chain of patterns, while the tag steps run as scanners that must give exactly the patterns' results. I want the tests to compare the function with those patterns on short ASCII pages built systematically from tag pieces, and to confirm the pattern side against the ASCII rows of the existing tables. The large-page test should also cover a page whose only tag end comes at the very end.

The tests pin html_to_text by exact texts. Each row of a table goes through expect_texts, which makes one comparison: html_to_text(c.html) against c.text. That is a good way to document single decisions, but it can only find a mistake in a combination that somebody wrote down.

The need comes from how the function is specified. Its header gives steps 1 to 3 and step 6 as patterns in PCRE2 syntax, and says that steps 1 to 3 run as scanners with the patterns' exact results. A scanner that gives up early on unclosed tags has to remember what it has already searched, and such shortcuts probably go wrong in odd sequences of tag parts rather than in tidy markup. Nothing in expect_texts puts the scanners next to the patterns themselves.

So I want a second, deliberately simple implementation in the test: text_by_patterns, which runs the chain with std::regex. It is slow, but it is close enough to the specification to be checked by reading. The standard library is enough for this, so the test needs no new dependency. Calling PCRE2 from the test would be closer to the wording of the patterns, but I would first have to check how this test target is linked.

The patterns need small translations. ECMAScript syntax has no inline (?s), so the dot becomes [\s\S], and (?i) becomes the icase flag on the first two steps only. The entity steps stay case-sensitive and keep their order, with "&amp;" last, so "&amp;lt;" still ends as "&lt;". The replacement "&" is safe, because the default format of std::regex_replace gives a special meaning only to "$".

Trimming needs some care too. I avoid "^" and "$", because standard libraries have differed on whether they match at inner line breaks. Instead, one step replaces a line feed and the blanks on both sides of it with a bare line feed, which trims every inner line edge. The start and the end of the whole text are left to find_first_not_of and find_last_not_of. If no character other than a blank remains, the function returns an empty string before it computes a length.

The limit of this approach is text beyond ASCII. The specification uses Unicode word boundaries, white space and case folding, and std::regex on bytes knows none of these. A long s or a U+3000 would make the two sides differ for a reason that is no fault of html_to_text. I therefore use the patterns only when is_ascii accepts the input, and the other rows keep their present comparison with the expected text.

A second implementation can be wrong as well, and then a disagreement would not say which side to mend. That is why expect_texts should also compare text_by_patterns(c.html) with c.text for each ASCII row. The expected texts were worked out by hand, so they serve as an independent check on both sides. The existing comparison stays as it is, and both use EXPECT_EQ, so one run still reports every failing row under its label.

For the new pages I prefer exhaustive enumeration to random input. Nine pieces in sequences of one to four give 9 + 81 + 729 + 6561, which is 7380 sequences, and the same ones are tried in every run. Going through them by length means that the first failure is also among the shortest. ASSERT_EQ fits here, unlike in the tables, because one wrong scanner rule could otherwise produce thousands of near-identical failures.

The choice of pieces decides what four of them can show. If "<script" only came without its ">", an element with a closed opening tag and text inside would need five pieces: "<script", ">", "x", "</Style" and ">". With "<script>" available whole, four are enough. The page "<script>x</Style>" must give an empty text, whereas plain tag removal would leave "x". The open "<script" stays in the set as well, because unfinished tags are what the shortcuts are about.

The other pieces aim at the remaining decisions in the tag steps. "x" directly after a name removes the word boundary, so "<brx>x" gives "x" without a line feed. A space or a line feed before ">" exercises the blanks allowed in a closing tag, and the capital in "</Style" exercises case folding. "<br" and "</p" without an end show that nothing is consumed when no ">" follows.

The large page needs separate treatment. It repeats "<script a=1 b=2<br c=3<div x" 20000 times, 560000 bytes in all, and today it is only checked in the form where nothing closes and the text comes back unchanged. I cannot hand a page of that size to std::regex, since common implementations recurse for each repeated character and may exhaust the stack. Expected texts worked out by hand remain the right tool there.

A page with a single end at its far edge is a useful counterpart, because a scanner that gives up too eagerly would miss it. With "</script>" appended, the first "<script" runs to that closing tag, so the text is empty. With only ">" appended, there is no closing tag, and the first "<br" is the leftmost line break tag. It takes everything up to that ">", and the remaining "\n" is trimmed away, which leaves "<script a=1 b=2". The present lines check neither form.

Finally, the comment at the top should explain why a second implementation exists, and the one on the large page should say why the patterns are not used there. The function itself does not change. What the test should pin down is agreement with the specification, so if a short page ever differs, the failure message needs to include the page as well as the two texts. I do expect the enumeration to be noticeably slower than a table, mainly because of std::regex, and four pieces seem a sensible limit for that reason.

@@ -2,12 +2,20 @@
  * Checks html_to_text by comparing its whole output with exact expected texts. Most tests are
  * tables of rows run through expect_texts, grouped by the conversion step they exercise. Since
  * only the complete chain can be called, an expected text also shows what the later steps do to a
- * row, such as removing a tag that an earlier step left. The last two tests cover malformed bytes
- * and a large page of unclosed tags.
+ * row, such as removing a tag that an earlier step left.
+ *
+ * The header specifies the steps as patterns, but the tag steps run as scanners. So
+ * text_by_patterns runs the patterns themselves, slowly and for ASCII only. It has to agree with
+ * the ASCII rows of the tables, and html_to_text has to agree with it on every short page made of
+ * a few tag pieces. The last two tests cover malformed bytes and a large page of unclosed tags.
  */
 #include "tools/web_fetch/html_to_text.h"
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +29,56 @@
   std::string text;
 };
 
+// Beyond ASCII, std::regex on bytes has other word characters, white space and case folding than the
+// patterns in html_to_text.h, so text_by_patterns is only right for text that passes this.
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Every match of `pattern`, leftmost first, becomes `replacement`.
+struct Step {
+  std::regex pattern;
+  const char* replacement;
+};
+
+// The chain of html_to_text.h for ASCII text, written to be compared with it by eye. It may recurse
+// for each character, so it is for short texts only.
+std::string text_by_patterns(std::string text) {
+  const auto any_case = std::regex::ECMAScript | std::regex::icase;
+  static const Step steps[] = {
+      {std::regex(R"(<(script|style|noscript|head|svg|template)\b[\s\S]*?)"
+                  R"(</(script|style|noscript|head|svg|template)\s*>)",
+                  any_case),
+       ""},
+      {std::regex(R"(<(br|/p|/div|/li|/h[1-6]|/tr|/section|/article)\b[^>]*>)", any_case), "\n"},
+      {std::regex("<[^>]*>"), ""},
+      {std::regex("&nbsp;"), " "},
+      {std::regex("&lt;"), "<"},
+      {std::regex("&gt;"), ">"},
+      {std::regex("&quot;"), "\""},
+      {std::regex("&#39;"), "'"},
+      {std::regex("&amp;"), "&"},
+      // Trims the lines, except at the two ends of the text, which are trimmed below.
+      {std::regex("[ \t\r\v\f]*\n[ \t\r\v\f]*"), "\n"},
+      {std::regex("\n[ \t\r\n]*\n"), "\n\n"},
+  };
+  for (const Step& step : steps)
+    text = std::regex_replace(text, step.pattern, step.replacement);
+  const char* const blanks = " \t\r\v\f\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // EXPECT_EQ does not stop the loop, so one run reports every failing row, each labelled by its
-// `what`.
+// `what`. The ASCII rows check text_by_patterns too, so that it rests on texts worked out by hand.
 void expect_texts(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(html_to_text(c.html), c.text);
+    if (is_ascii(c.html)) {
+      EXPECT_EQ(text_by_patterns(c.html), c.text);
+    }
   }
 }
 
@@ -106,6 +158,26 @@
   });
 }
 
+// All 7380 sequences of one to four pieces, shorter ones first, so that the first failure is a short
+// page. Most tags come without their ">", to leave them open or to put something before it.
+// "<script>" is there whole as well: only so do four pieces make an element with text in it.
+TEST(HtmlToText, AgreesWithThePatternsOnEveryShortPage) {
+  const char* const pieces[] = {"<script", "<script>", "</Style", "<br", "</p", ">", "x", " ", "\n"};
+  std::vector<std::string> pages = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : pages) {
+      for (const char* piece : pieces) {
+        const std::string page = start + piece;
+        // One wrong rule would fail on many pages, so the first one ends the test.
+        ASSERT_EQ(html_to_text(page), text_by_patterns(page)) << "page: " << page;
+        longer.push_back(page);
+      }
+    }
+    pages = std::move(longer);
+  }
+}
+
 TEST(HtmlToText, ReadsBytesThatAreNotUtf8AsReplacementCharacters) {
   // 0xE9 would lead a three-byte character, but "<" cannot continue it. Only that byte is
   // replaced, so "</b>" is still seen as a tag.
@@ -114,7 +186,8 @@
 
 // A page of tags that are never closed: every scanner must give up on a tag that finds no end once,
 // not at every later position. Correct results on a large page show the shortcuts are right; the
-// benchmark shows the time.
+// benchmark shows the time. The expected texts are worked out by hand, as std::regex could run out of
+// stack on a page of this size.
 TEST(HtmlToText, UnclosedTagsOnALargePage) {
   // 20000 copies of 28 characters make 560000 bytes with no ">" and no "</" anywhere. The page
   // also has no entity, line feed or outer white space, so the later steps leave it unchanged as
@@ -125,6 +198,12 @@
   const std::string text = html_to_text(page);
   // Nothing closes: the scripts stay, each "<br" and "<div" stays, and no tag is removed.
   EXPECT_EQ(text, page);
+
+  // A single end after the last copy must still be found from the first tag that it can close. The
+  // first "<script" reaches "</script>", so the whole page goes. A lone ">" closes no element; there
+  // the first "<br" reaches it, and the line feed that it becomes is trimmed.
+  EXPECT_EQ(html_to_text(page + "</script>"), "");
+  EXPECT_EQ(html_to_text(page + ">"), "<script a=1 b=2");
 }
 
 }  // namespace
